The stall probe reduces a whole run to a worst wait, a p99 and a median over pings. One long freeze delays many pings, so these numbers cannot say how often the program froze, when, or for how long in total. Accept an optional third argument, a stall length in milliseconds. When it is given, also print `stalls` (the count), `stalled_ms` (the total), and one `stall <start ms> <length ms>` line per freeze in time order, with overlapping late pings counted as one freeze. Reject a length that is not positive. Runs with two arguments must print what they print today.

The probe sends a ping every 20 ms and keeps one number per ping, the latency, in a `std::vector<double>`. At the end it sorts that vector and prints the worst value, the p99 and the median. Those figures describe pings, but the header comment says the aim is to find stalls the user felt. A user feels a freeze as one event, however many pings were waiting during it.

The cause is that the send time is thrown away. When a reply arrives, the code pushes only `millisecondsBetween(sent->second, Clock::now())`, and the loop over `waiting` at the end does the same with `stop`. Once only durations remain, nothing can tell whether two late pings belonged to the same freeze or to two freezes seconds apart. Sorting the latencies also discards the order in which they were collected.

Take a ten-second run with idealised timing, in which the program freezes from 1000 ms to 1300 ms and again from 5000 ms to 5200 ms. The pings sent at 1000, 1020 and so on up to 1280 wait 300, 280 and so on down to 20 ms. The second freeze gives another series that starts at 200 ms. Today `worst_stall_ms` prints 300.0, which is exactly what it would print if the second freeze had never happened. The p99 is taken from the same mixed set of latencies, so it does not reveal two freezes either.

With a third argument of 100, I want that run to add `stalls 2`, `stalled_ms 500.0`, `stall 1000.0 300.0` and `stall 5000.0 200.0`. In the first freeze, the pings sent from 1000 to 1200 ms waited at least 100 ms. Each of them was sent before the answer at 1300 ms, so they collapse into one interval. The ping sent at 5000 ms is later than 1300 ms, so it opens a new interval.

So I keep both time points for each ping in a small `Wait` struct and derive the latencies from those afterwards. The derived vector holds the same kind of values, computed by the same helper, and is then sorted just as before. The existing print lines therefore need no change. One clock reading taken when the reply is handled serves both the latency and the stall interval, so the two reports cannot disagree about the same ping.

The grouping is an interval merge. `findStalls` skips waits shorter than the threshold, then either extends the last stall or opens a new one, depending on whether the ping was sent before the last stall ended. A simpler approach would count runs of consecutive late pings, but that would join two freezes whenever no quick ping happened to fall between them. Comparing the send time with the end of the previous stall tests directly whether the waits overlap.

Sorting by send time before the merge is necessary. The collected waits come in reply order, and the unanswered pings are appended after all of them. Suppose a ping sent at 2000 ms never gets a reply, while later ones do. It would be visited last, and its early send time would extend whichever stall came last without moving that stall's start. Once sorted, it opens a stall at 2000 ms that runs to the end of the probe, and later waits fall inside it. The end of a stall has to be the maximum of the two ends, because a later ping can be answered before an earlier one.

An unanswered ping keeps the rule already stated in the header: it counts with the time it has waited. A freeze still running when the probe stops is therefore reported up to `stop`. A ping sent just before the end has waited only briefly, so it stays below any reasonable threshold and does not create a false stall.

The measurement has a limit. A stall starts at the send time of its first late ping, so a freeze that begins between two pings can be reported up to about 20 ms short. That follows from the sampling interval, and the existing worst value has the same limit. I would rather report what was measured than add a guessed correction. The start is printed relative to `start`, so that it can be lined up with whatever the benchmark was driving at that moment.

The threshold has to come from the person running the probe, because a delay that matters while scrolling differs from one that matters while opening a file. Making it an optional third argument leaves the output for two arguments as it is, which matters if a script reads those lines. Printing the new lines always, with a fixed threshold, would change that output and hide an arbitrary choice. The usage text has to mention the new argument, and so does the header comment.

`std::atof` returns 0 for text that is not a number, and with a threshold of 0 every ping would count as late. I therefore reject anything that is not greater than zero, with a message on stderr and exit status 2, as the argument check above it does. Writing the test as `!(stallThreshold > 0.0)` also catches a NaN. The check runs before the display is opened, so a mistyped argument fails at once.

A test should pin down the grouping, since that is where the new logic lies. Overlapping late waits must give one stall from the first send to the last answer, separated ones must give two, and a wait exactly equal to the threshold must count. An unanswered early ping appended after later replies must still produce a stall that starts at its own send time. If no ping is late, the output should be `stalls 0` and `stalled_ms 0.0` with no `stall` lines. A run with two arguments should print none of the three new keys.

@@ -1,9 +1,13 @@
 // How long a program leaves its user waiting: sends _NET_WM_PING to one of its windows every 20 ms and
 // times each reply. Only the program's user-interface thread answers a ping (neither the X server nor
 // the window manager can answer for it), so a reply that comes late is a stall the user felt.
-// Usage: bench_stall_probe <window id> <seconds>
+// Usage: bench_stall_probe <window id> <seconds> [stall ms]
 // Prints "pings", "unanswered", "worst_stall_ms", "p99_ms" and "median_ms". A ping still unanswered at
 // the end counts with the time it has waited.
+// With [stall ms] it also prints the separate stalls. Pings that waited at least that long are late, and
+// late pings whose waits overlap belong to one stall. "stalls" is the number of stalls, "stalled_ms" their
+// total length, and each "stall <start ms> <length ms>" line is one of them, in order of time, with the
+// start counted from the start of the probe.
 
 #include <algorithm>
 #include <chrono>
@@ -23,12 +27,62 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// One ping: when it was sent, and when its reply came (or when the probe stopped, if none came).
+struct Wait {
+    Clock::time_point sent;
+    Clock::time_point answered;
+};
+
+struct Stall {
+    Clock::time_point from;
+    Clock::time_point to;
+};
+
+// Joins the waits of at least `threshold` milliseconds that overlap, in order of time.
+std::vector<Stall> findStalls(std::vector<Wait> waits, double threshold)
+{
+    // Waits come in the order of the replies, with the unanswered pings last.
+    std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.sent < b.sent; });
+    std::vector<Stall> stalls;
+    for (const Wait& wait : waits) {
+        if (millisecondsBetween(wait.sent, wait.answered) < threshold) {
+            continue;
+        }
+        if (!stalls.empty() && wait.sent <= stalls.back().to) {
+            stalls.back().to = std::max(stalls.back().to, wait.answered);
+        } else {
+            stalls.push_back({wait.sent, wait.answered});
+        }
+    }
+    return stalls;
+}
+
+void printStalls(const std::vector<Stall>& stalls, Clock::time_point start)
+{
+    double total = 0.0;
+    for (const Stall& stall : stalls) {
+        total += millisecondsBetween(stall.from, stall.to);
+    }
+    std::printf("stalls %zu\n", stalls.size());
+    std::printf("stalled_ms %.1f\n", total);
+    for (const Stall& stall : stalls) {
+        std::printf("stall %.1f %.1f\n", millisecondsBetween(start, stall.from),
+                    millisecondsBetween(stall.from, stall.to));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_stall_probe <window id> <seconds>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_stall_probe <window id> <seconds> [stall ms]\n");
+        return 2;
+    }
+    const bool listStalls = argc == 4;
+    const double stallThreshold = listStalls ? std::atof(argv[3]) : 0.0;
+    if (listStalls && !(stallThreshold > 0.0)) {
+        std::fprintf(stderr, "the stall length must be a positive number of milliseconds\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -48,7 +102,7 @@
     constexpr long FirstPing = 0x40000000;
     constexpr auto Interval = std::chrono::milliseconds(20);
     std::map<long, Clock::time_point> waiting;
-    std::vector<double> latencies;
+    std::vector<Wait> waits;
     long nextPing = FirstPing;
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(duration);
@@ -80,14 +134,19 @@
             }
             const auto sent = waiting.find(event.xclient.data.l[1]);
             if (sent != waiting.end()) {
-                latencies.push_back(millisecondsBetween(sent->second, Clock::now()));
+                waits.push_back({sent->second, Clock::now()});
                 waiting.erase(sent);
             }
         }
     }
     const Clock::time_point stop = Clock::now();
     for (const auto& [number, sent] : waiting) {
-        latencies.push_back(millisecondsBetween(sent, stop));
+        waits.push_back({sent, stop});
+    }
+    std::vector<double> latencies;
+    latencies.reserve(waits.size());
+    for (const Wait& wait : waits) {
+        latencies.push_back(millisecondsBetween(wait.sent, wait.answered));
     }
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&latencies](double fraction) {
@@ -99,6 +158,9 @@
     std::printf("worst_stall_ms %.1f\n", latencies.empty() ? 0.0 : latencies.back());
     std::printf("p99_ms %.1f\n", at(0.99));
     std::printf("median_ms %.1f\n", at(0.5));
+    if (listStalls) {
+        printStalls(findStalls(waits, stallThreshold), start);
+    }
     XCloseDisplay(display);
     return 0;
 }
